The preset apply tests write out the same walks over a kind's id list by hand. Two tests loop over the ids to expect defaults, one of them with its own counter, and two others loop by index to compare id order. These copies already differ in what they check and in what a failure prints. Please express each of these checks once, so that a test names the kind it covers. Keep every existing expectation, including the counts of 36 and 94. A failed default, order or snapshot value check should identify the id or index concerned.

The tests in this file make two kind-wide statements again and again. The first is that every id of a kind sits at its default. The second is that a list of values holds exactly the ids of a kind, in the kind's own order. Both are currently spelled out as loops in the test bodies, so the reader has to work through the loop before seeing the statement.

The default check appears as a loop over getParameterIds (0) and again as a loop over getParameterIds (1). The expectation in both is identical, including the double toRawUTF8 call and the streamed id. The kind 1 version also carries an int named reset that is incremented once per id and compared with 94 afterwards. The same comparison with defaultOf is written out for "pitch" and "lowCut" in the everything test, this time without a streamed id.

The order check also exists twice, and there the copies have drifted. The snapshot test asserts that the number of values equals ids.size() before it indexes. The factory target test asserts only that targets.size() is 36 and then compares each position with ids. It never compares the two sizes, so a kind list that is longer than the targets would go unnoticed by that loop.

PresetApplyTest is at present a plain alias for PresetFixture. I turn it into a small class derived from PresetFixture, which keeps the suite name and gives the shared checks a home. They need plain and defaultOf, which are protected members of the fixture, so free functions beside userPreset would need a fixture reference and access to those members. Putting the checks into PresetFixture itself would change a header that is meant for preset tests in general, and these checks serve this file.

expectDefault takes a juce::String and compares the plain value with the default, streaming the id. Both a loop over a StringArray and a literal such as "pitch" can call it, because juce::String converts from a string literal. The raw UTF-8 pointer is taken from the parameter reference and used only inside the function, so the text outlives both reads. expectKindAtDefaults then only needs to walk getParameterIds (kind) and call expectDefault for each id.

The counter in the kind 1 test disappears because it measures nothing but the length of the list. The loop has no branch that skips an id, so reset always ends at the number of ids walked. Comparing getParameterIds (1).size() with 94 states the same fact directly. I do not want the helper to return a count, since the kind 0 test would have to ignore it and the number would still describe the id list rather than the reset.

For the order check, expectKindIds compares the sizes first and then each id at its index. The size check has to be an ASSERT, because the comparison by position is only meaningful when both lists have the same length. The comparisons of single ids stay as EXPECT, so one run still reports every position that differs, and each failure now carries its index.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. The snapshot test presently stops when the sizes differ, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The factory target test does not need the wrapper: its own assertion of 36 comes before the call and stays in place, so the later reads at indices 3 and 20 remain within the vector whatever the helper finds.

Once the ids have been checked, the snapshot test can read each entry's own id when it compares values. The comparison remains exact equality between the stored value and plain, and the failing id is streamed. If an id were wrong, the order check would already have failed for that position. The value check then looks up the entry's id instead of the expected one, which is safe as long as that id has a parameter. makePresetFromParameters promises to store only such ids.

Take kind 1 with its 94 ids. Under the present lines the loop makes 94 default comparisons, reset goes from 0 to 94, and the last expectation compares 94 with 94. Under the new lines expectKindAtDefaults (1) makes the same 94 comparisons and the size expectation again compares 94 with 94. If one id failed to return to its default, both forms would report that one comparison and print its id, and the count would still pass.

Now suppose the kind 0 list grew to 37 ids while the targets stayed at 36. The present factory target loop runs i from 0 to 35, finds each id equal, and passes. The new helper compares 36 with 37 and fails. That is slightly stricter than before, and it holds for the program as it stands, since the groove list is documented as 36 ids and the test already requires 36 targets. In the everything test, a "pitch" left at 5 against another default fails either way, but the new message also streams the id.

There is no product behaviour to change here, so the existing tests are the check on this work. What they must go on pinning is the kind 0 and kind 1 defaults, the fallback of "pitch" and "lowCut", the id order for the factory targets, and ids plus exact values for snapshots of kinds 0, 1 and 2. One cost is that a failure inside a shared check reports the helper's line. The test name together with the streamed id or index still locates it, so I do not add a trace at each call.

@@ -37,7 +37,37 @@
     throw std::runtime_error (std::string ("no factory preset ") + name);
 }
 
-using PresetApplyTest = PresetFixture;
+// Adds the checks that run over a kind's whole id list, so a test names the kind it covers and
+// does not spell out the loop.
+class PresetApplyTest : public PresetFixture
+{
+protected:
+    // Expects one knob at its default, compared in plain units. A failure prints the id.
+    void expectDefault (const juce::String& id)
+    {
+        const auto* rawId = id.toRawUTF8();
+        EXPECT_FLOAT_EQ (plain (rawId), defaultOf (rawId)) << id;
+    }
+
+    // Expects every id of the kind at its default.
+    void expectKindAtDefaults (int kind)
+    {
+        for (const auto& id : tw::presets::getParameterIds (kind))
+            expectDefault (id);
+    }
+
+    // Expects the values to list exactly the kind's ids, in the kind's own order. The sizes are
+    // asserted first, because comparing by position means nothing for lists of different length.
+    // That assertion leaves only this function; a test that must stop as well wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectKindIds (const std::vector<tw::presets::PresetValue>& values, int kind)
+    {
+        const auto ids = tw::presets::getParameterIds (kind);
+        ASSERT_EQ ((int)values.size(), ids.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ (values[i].id, ids[(int)i]) << "at index " << i;
+    }
+};
 } // namespace
 
 // The first kind-0 factory preset must return every kind-0 id to its default. verbMix and loopEnd
@@ -57,8 +87,7 @@
     // Streaming the report prints any unused ids if the expectation fails.
     EXPECT_TRUE (report.isEmpty()) << report;
 
-    for (const auto& id : tw::presets::getParameterIds (0))
-        EXPECT_FLOAT_EQ (plain (id.toRawUTF8()), defaultOf (id.toRawUTF8())) << id;
+    expectKindAtDefaults (0);
     EXPECT_FLOAT_EQ (plain ("verbMix"), 0.9f);
     EXPECT_FLOAT_EQ (plain ("loopEnd"), loopEnd);
 }
@@ -77,15 +106,10 @@
 
     EXPECT_TRUE (tw::presets::applyPreset (tw::presets::getFactoryPresets (1).front(), *tree).isEmpty());
 
-    int reset = 0;
-    for (const auto& id : tw::presets::getParameterIds (1))
-    {
-        EXPECT_FLOAT_EQ (plain (id.toRawUTF8()), defaultOf (id.toRawUTF8())) << id;
-        ++reset;
-    }
+    expectKindAtDefaults (1);
     // Pins kind 1's list at 94 ids. Density, set to 0.95 beforehand, is not among them and keeps
     // its value.
-    EXPECT_EQ (reset, 94);
+    EXPECT_EQ (tw::presets::getParameterIds (1).size(), 94);
     EXPECT_FLOAT_EQ (plain ("density"), 0.95f);
 }
 
@@ -111,8 +135,8 @@
            Probe{ "verbType", 1 }, Probe{ "verbMix", 0.22f }, Probe{ "verbOn", 1 } })
         EXPECT_NEAR (plain (probe.id), probe.value, 1e-5f) << probe.id;
 
-    EXPECT_FLOAT_EQ (plain ("pitch"), defaultOf ("pitch"));
-    EXPECT_FLOAT_EQ (plain ("lowCut"), defaultOf ("lowCut"));
+    expectDefault ("pitch");
+    expectDefault ("lowCut");
     // Outside every kind: untouched.
     EXPECT_NEAR (plain ("output"), -20.0f, 0.01f);
     // Matching straight after applying confirms that the applied values and the compared targets
@@ -179,9 +203,7 @@
     // 36 is kind 0's id count: a factory preset's targets cover every id of its kind, in the
     // kind's own order.
     ASSERT_EQ (targets.size(), 36u);
-    const auto ids = tw::presets::getParameterIds (0);
-    for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ (targets[i].id, ids[(int)i]);
+    expectKindIds (targets, 0);
     EXPECT_EQ (targets[3].id, "swing");
     // Index 3 (swing) carries the preset's own 55, while index 20 (drift) is unlisted and so holds
     // its default.
@@ -251,13 +273,9 @@
         EXPECT_FALSE (preset.factory);
         EXPECT_TRUE (preset.file.isEmpty());
         EXPECT_TRUE (preset.group.isEmpty());
-        const auto ids = tw::presets::getParameterIds (kind);
-        ASSERT_EQ ((int)preset.values.size(), ids.size());
-        for (size_t i = 0; i < preset.values.size(); ++i)
-        {
-            EXPECT_EQ (preset.values[i].id, ids[(int)i]);
-            EXPECT_EQ (preset.values[i].value, plain (ids[(int)i].toRawUTF8()));
-        }
+        ASSERT_NO_FATAL_FAILURE (expectKindIds (preset.values, kind));
+        for (const auto& entry : preset.values)
+            EXPECT_EQ (entry.value, plain (entry.id.toRawUTF8())) << entry.id;
         EXPECT_TRUE (preset.matchesParameters (*tree));
     }
 }
